The mouse pointer tests look at the cell under the pointer only while blinking characters are lit. A blink bit that survived the pointer's masks would therefore go unnoticed. The tests should establish that a character under the visible pointer stays steady in both blink phases. They should also establish that a blinking character keeps blinking when the pointer is hidden, whether by its show counter or because no mouse is present.

The pointer test says that 9Fh, which blinks, shows as plain 60h. However, it draws the cell only through At with the default BlinkPhase, in which characters_on is true. In that phase a blinking attribute and a steady one give the same pixels, so the word "plain" is never put to the test. The checks compare the foreground and a background cut to three bits, and bit 7 belongs to neither.

A concrete mistake shows the gap. Suppose the renderer masked with F7h instead of 77h. Then 9Fh would become 97h and, after the XOR with 77h, E0h. The full block would still read 0 and the blank would still read 6, exactly as for 60h, so the present checks would pass. With characters_on false, E0h hides the block and the pixel is 6, while 60h keeps it at 0. Reading the block once more in the off phase therefore separates the two, and the expected value is simply c.shown & 15 again.

That check needs a counterpart, because a steady block under the pointer means little unless the same cell does blink without it. With show_counter at -1, I expect the block to show c.attr & 15 in the lit phase. In the off phase it should show its background if bit 7 of c.attr is set, and its foreground otherwise. For 9Fh that is 15 and then 1, and for 1Eh it is 14 both times. The counter has to go back to 0 before the blank is stored, since the existing check on the blank expects a visible pointer.

The test without a mouse has a related weakness. It reads one background pixel of a 07h blank and expects 0, but it never shows that a pointer would appear on that cell if a mouse were there. I use the blinking block there too: with present false, 9Fh must give 15 when lit and 1 when off. Setting present back to true, with nothing else altered, must turn both readings into 0, the foreground of 60h. This makes the present flag the only difference between the two results, and it covers the second way in which a pointer can be hidden.

I prefer to extend these two tests rather than write a separate one, because the pointer position, the attributes and the expected values are already set up in them. Every reading uses the full block, since a blank looks the same in both phases and could not reveal a blink. The expectations follow from the rule (attribute AND 77h) XOR 77h and from bit 7 being the blink bit. I leave HasBlinkingParts out: whether it should count a blinking cell that the pointer covers is a separate question, and these pixel checks do not depend on the answer.

@@ -177,16 +177,27 @@
     // For 1Eh: AND 77h gives 16h, XOR 77h gives 61h. The mask drops the top bits of both halves,
     // so 9Fh, which blinks, shows as plain 60h.
     const Case cases[] = {{0x07, 0x70}, {0x1E, 0x61}, {0x9F, 0x60}, {0x70, 0x07}, {0xFF, 0x00}};
+    const BlinkPhase off{.characters_on = false, .cursor_on = true};
     // Mouse positions count 8 to a cell in both directions: 100 / 8 = 12 and 50 / 8 = 6, each plus
     // one.
     machine_.mouse.x = 100;  // column 13
     machine_.mouse.y = 50;   // row 7
     for (const Case& c : cases) {
+        const bool blinks = (c.attr & 0x80) != 0;
         Put(7, 13, 0xDB, c.attr);
         machine_.mouse.show_counter = 0;
         // The full block shows the foreground of the changed attribute, and the blank put in its
         // place shows the background.
         EXPECT_EQ(At(7, 13, 2, 8), c.shown & 15) << std::hex << int{c.attr};
+        // The changed attribute has no blink bit, so the block stays lit in the off phase. Had 9Fh
+        // kept its top bit, the background, 6, would show here.
+        EXPECT_EQ(At(7, 13, 2, 8, off), c.shown & 15) << std::hex << int{c.attr};
+        // With the pointer hidden the same block blinks if its own attribute says so.
+        machine_.mouse.show_counter = -1;
+        EXPECT_EQ(At(7, 13, 2, 8), c.attr & 15) << std::hex << int{c.attr};
+        EXPECT_EQ(At(7, 13, 2, 8, off), blinks ? (c.attr >> 4) & 7 : c.attr & 15)
+            << std::hex << int{c.attr};
+        machine_.mouse.show_counter = 0;
         Put(7, 13, ' ', c.attr);
         EXPECT_EQ(At(7, 13, 2, 8), (c.shown >> 4) & 7) << std::hex << int{c.attr};
         machine_.mouse.show_counter = -1;
@@ -205,6 +216,16 @@
     machine_.mouse.show_counter = 0;
     machine_.mouse.present = false;
     EXPECT_EQ(At(1, 1, 0, 0), 0);
+    // A blinking block on the same cell keeps its colours and its blink.
+    const BlinkPhase off{.characters_on = false, .cursor_on = true};
+    Put(1, 1, 0xDB, 0x9F);
+    EXPECT_EQ(At(1, 1, 3, 5), 15);
+    EXPECT_EQ(At(1, 1, 3, 5, off), 1);
+    // Once the mouse is there the pointer covers this very cell: 9Fh shows as 60h, black and
+    // steady.
+    machine_.mouse.present = true;
+    EXPECT_EQ(At(1, 1, 3, 5), 0);
+    EXPECT_EQ(At(1, 1, 3, 5, off), 0);
 }
 
 }  // namespace
